Two loops in the exit-code table tests can only be read with the help of the comments above them: the one that splits text into lines, and the one that runs the rejected JSON inputs. Make both understandable from the code itself. A failing rejection should say which flaw was accepted. Every input stays covered, and unterminated text, now including empty text, must fail the line-break check.

Lines walks the text with a hand-kept start offset and a for header that assigns end inside its condition, compares it with npos and advances start past the break. The check that the text ends with a line break then compares start with text.size(), which makes sense only once the loop has been worked through. The comment has to spell out the final offset for "a\nb\n" to make it believable. The loop over rejected inputs has a similar weakness: six raw JSON strings stand in one initializer list, and a comment names their flaws in order. The reader has to count to pair them, and inserting or moving an input silently breaks the pairing. A failure prints only the JSON.

For Lines, std::getline over a std::istringstream is the standard way to split at '\n', and it needs no offsets. It does not reveal whether the last line was terminated, so the check becomes a direct text.ends_with('\n'). That member is available because the header of the tested code already uses std::span, which is C++20 as well. The only new include is <sstream>. I could keep the find loop and just move the assignment out of the condition, but the offset arithmetic and the indirect check would remain.

For "a\nb\n", both forms return "a" and "b" and the check passes. For "a\nb", the present loop returns only "a" and the check fails because start is 2 while the size is 3. The new loop returns "a" and "b", and the check fails because the text does not end with a break. The unfinished piece is therefore kept, which is more useful when a later comparison prints it. Empty text is the one input whose verdict changes: today start and size are both 0 and the check passes, whereas ends_with is false. That is what the message claims anyway, and ExitCodeTableMarkdown always writes a note and a table, so its output should never be empty.

For the rejected inputs, I put each flaw next to its JSON in a small local struct array and print both on failure. Separate tests per flaw would repeat the same single expectation six times, and a parameterized test would need a fixture and an instantiation for something this small. The JSON strings stay as they are, so ParseEnglishTexts sees the same six inputs in the same order. If it wrongly accepted {"103": "Title"}, the message today would be that JSON alone. With the new lines it reads: a value that is not an object: {"103": "Title"}.

These are tests themselves, so they need no further test. What must remain pinned is that all six inputs give no value and that text without a final line break is reported. The comment above Lines has to change too, because it describes dropping the last piece and the final value of start, and neither is true any longer.

@@ -9,20 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace exitcodes {
 namespace {
 
-// Splits at each '\n' and drops any piece after the last break; the expectation below reports such
-// a piece. For "a\nb\n" the pieces are "a" and "b", and start ends at 4, the text size.
+// The lines of text without their breaks. The last line must end with a break too.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the text ends with a line break";
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
   }
-  EXPECT_EQ(start, text.size()) << "the text ends with a line break";
   return lines;
 }
 
@@ -69,11 +69,19 @@
   ASSERT_TRUE(texts.has_value());
   EXPECT_EQ(*texts, (EnglishTexts{{103, "Title"}, {109, "A\nB"}}));
 
-  // In order: truncated JSON, an array at the top level, a key that is not a number, no "en", a
-  // non-string "en", and a value that is not an object.
-  for (const char* bad : {R"({"103": {"en": "Title")", R"(["Title"])", R"({"1x3": {"en": "Title"}})",
-                          R"({"103": {"ja": "x"}})", R"({"103": {"en": 5}})", R"({"103": "Title"})"}) {
-    EXPECT_FALSE(ParseEnglishTexts(bad).has_value()) << bad;
+  const struct {
+    const char* flaw;
+    const char* json;
+  } rejected[] = {
+      {"truncated JSON", R"({"103": {"en": "Title")"},
+      {"an array at the top level", R"(["Title"])"},
+      {"a key that is not a number", R"({"1x3": {"en": "Title"}})"},
+      {"no \"en\"", R"({"103": {"ja": "x"}})"},
+      {"an \"en\" that is not a string", R"({"103": {"en": 5}})"},
+      {"a value that is not an object", R"({"103": "Title"})"},
+  };
+  for (const auto& [flaw, json] : rejected) {
+    EXPECT_FALSE(ParseEnglishTexts(json).has_value()) << flaw << ": " << json;
   }
 }
 
